The end-to-end test for a cut link checks the stored result and moves, but not what the players end up with. It should also confirm that red's reconnect leaves the same two players and one normally scored and paid game, because a reconnect could upset exactly that.

After the server stops, the cut-link test reads two things from `game_records`: the result and winner, expected as `4,0`, and the moves, expected as `[42922]`. Both describe the game itself. Neither says whom the server credited or how often. Red logs in a second time in the middle of this game, so this is where a second player row or a repeated payout could slip in while the game record still looks right.

The server settings give new players 10000 coins and move the score by 20 per game, and the test starts its server without changing either. Red wins by black's give-up, so I expect `n_score` ordered by player id to read `20|0`. That one string covers several faults. If the second login created another player with a zero score, the query would give `20|0|0`, and if the win were scored twice it would give `40|0`. The present checks would accept both stores, because they never read `players`.

For coins I compare balances instead of fixing an amount, since the payout per game is the server's business. Red must hold more than 10000, and its gain must equal black's loss. If red ended with 10500 and black still had 10000, the present checks would pass, while the new comparison fails with 500 against 0. A payout doubled on both sides would still balance, so the score check is the one more likely to expose a repeated settlement. I also expect a single row in `desk_history`, because resuming a desk should not count as another game.

Player ids 1 and 2 should be red and black, because black's program only starts once red has joined the desk. I keep these reads in the test, after `server->Stop()`, where the store is already being queried. I considered checking the reward in red's result dialog as well, but that concerns the client's display, not the settlement. The comment above the test has to mention the settlement too.

@@ -307,7 +307,8 @@
 
 // Red plays through a relay that cuts its link after the first move: black sees red go offline,
 // red logs in again with its token, resumes the desk with the move played and both clocks as the
-// server keeps them, and the game goes on to black's give-up, which the store keeps with that move.
+// server keeps them, and the game goes on to black's give-up, which the store keeps with that move
+// and settles as one game between the same two players.
 TEST_F(OnlineGameEndToEnd, ACutLinkLogsInAgainResumesTheDeskAndPlaysOn) {
   StartServer(std::chrono::minutes(10));
   test::TcpRelay relay(static_cast<std::uint16_t>(server->WsPort()));
@@ -377,6 +378,16 @@
   const fs::path store = temp.path() / "server" / "xqserver.db";
   EXPECT_EQ(Query(store, "SELECT result || ',' || winner FROM game_records"), "4,0");
   EXPECT_EQ(Query(store, "SELECT moves FROM game_records"), "[42922]");
+  // Red's second login made no new player, and the resumed game is scored and kept once.
+  EXPECT_EQ(Query(store, "SELECT n_score FROM players ORDER BY id"), "20|0") << Log("red");
+  EXPECT_EQ(Query(store, "SELECT count(*) FROM desk_history"), "1");
+  // The coins went from the loser to the winner, as in a game without a cut.
+  const int redCoins =
+      std::stoi(Query(store, "SELECT amount FROM items WHERE player_id = 1 AND item_id = 10"));
+  const int blackCoins =
+      std::stoi(Query(store, "SELECT amount FROM items WHERE player_id = 2 AND item_id = 10"));
+  EXPECT_GT(redCoins, 10000);
+  EXPECT_EQ(redCoins - 10000, 10000 - blackCoins);
 }
 
 }  // namespace
